While the updater side of this benchmark waits for the store's queue to empty, the main thread polls without ever sleeping. It keeps a processor busy and competes with the updater thread for the store, although the benchmark claims that both sides are one thread of work. The same wait has no way out: if the queue stops shrinking, for instance because the updater thread has ended early, the benchmark spins forever. The main thread should sleep while it has no events to run. A queue that makes no progress for a generous time should end the wait with a message on stderr, and the record count should then show the missing files.

The wait in AddThroughUpdater is a while loop on store.TaskCount() that calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper bound on how long events are processed. That overload returns as soon as nothing is pending, so with an idle event queue the loop goes straight back to TaskCount(). The main thread therefore runs at full speed for the whole measured time.

This matters because of what the benchmark compares. The header comment says that both sides are one thread of work, and the vips side runs with VIPS_CONCURRENCY=1. On our side a second thread is always running. TaskCount() also takes the store's mutex, which the updater thread needs to take its batches. On a machine with few processors the spinning thread can take time directly from the updater, so the printed ratio comes out worse than the updater deserves.

The loop has a second weakness: its only exit is an empty queue. If the updater thread ends early, or if some files are put back each time they are taken, TaskCount() stays above 0 and the benchmark never reaches RecordCount. The failure that the record check should report then shows up as a hang. Both faults sit in the same wait, so I replace it with one helper, WaitForQueue, which returns the number of tasks left.

For the sleep, adding QEventLoop::WaitForMoreEvents to the existing call is tempting, but the overload with a time limit does not wait, whatever that flag says. The overload without a limit does wait, but it could sleep forever once the updater has nothing more to announce. I therefore keep a QTimer running with an interval of 5 ms and call processEvents(QEventLoop::WaitForMoreEvents). The timer needs no slot, because its timeout alone wakes the loop. A call posted by the updater thread wakes the loop at once, so that thread does not wait for the next tick. A plain sleep between polls would be worse, since a blocked worker would have to sit through it.

For the way out, I measure progress by the lowest task count seen so far, not by any change in the count. TakeTasks puts files that are still being written back at the front, so a stuck queue can go from 12 to 8 and back to 12 again and again. A test for any change would count each swing as progress and never give up. With the lowest count, 8 is progress once, and neither the return to 12 nor a later 8 restarts the clock.

Take a queue stuck at 12 because its thread has ended. Under the present lines the condition 12 > 0 holds forever, so the program spins and prints nothing. Under the new lines lowest starts at 12, no later count is below it, and after 120000 ms WaitForQueue returns 12. The message then reports 120 s without progress and 12 tasks still queued. In a healthy run the count falls from 200 in steps of up to 4, each new low restarts the clock, and the helper returns 0. No message appears in that case.

The limit has to be generous, because a batch of large photos can be slow on a loaded machine or in an instrumented build. Two minutes without a single batch being taken is well beyond that, and it costs nothing when the queue moves. After a stall the store still goes out of scope normally: its destructor stops the thread and frees the queued tasks. That also sets a limit to this change, since a thread that hangs inside a batch would probably still hold up the destructor. What the change covers is a queue that no longer shrinks.

I leave the result of a stalled round as it falls out. Its seconds include the time spent waiting in vain, and I say so in the comment on AddThroughUpdater. Returning 0 seconds instead would sort as the fastest round in a median over several rounds, which would be misleading. RecordCount still runs, so the files that were never added lower the record count. The normal timing hardly changes: the end of the queue is noticed within about 5 ms, and the last batch is probably still being worked on then.

A check of this should pin down three things. A healthy run should report the same complete records and print nothing on stderr. The main thread's processor time during the wait should be close to zero. A store made without its thread, given a few files, should make the helper return their number once the limit has passed, ideally with the limit shortened for the trial.

@@ -1,7 +1,8 @@
 // The updater thread adding pictures against one vipsthumbnail process making thumbnails of the same
 // files. N different photo-like 4000 x 3000 JPEGs (see BenchPhotoFiles.h). (a) All are queued through
 // AddFileByName and the store's one updater thread adds them in batches of 4, while the main thread
-// runs the events that deliver its announcements and status texts. (b) One vipsthumbnail process
+// runs the events that deliver its announcements and status texts and sleeps between them. A queue that
+// stops shrinking ends the wait, so its files are missing as records. (b) One vipsthumbnail process
 // with VIPS_CONCURRENCY=1 over all files. Both are one thread of work. Goal: the updater at least as
 // fast as vips; every file must end as a record. LUMORIA_BENCH_ROUNDS runs both that many times, taking
 // turns at going first; the medians are printed.
@@ -16,12 +17,19 @@
 #include "uUpdaterStorage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace BenchPhotoFiles;
 
 namespace {
+
+// How often the waiting main thread wakes to look at the queue when no event wakes it.
+constexpr int QueuePollMs = 5;
+// A queue that has reached no new low for this long is given up; far more than a batch of photos takes.
+constexpr int QueueStallMs = 120000;
 
 qint64 RecordCount(const QString& collection) {
     TSQLiteConnection connection(collection);
@@ -32,7 +40,32 @@
     return query.Fields(0).AsInt64();
 }
 
-// Seconds from the first queued file to the last record; 0 when the collection cannot be made.
+// Runs the main thread's events until the store's queue is empty, asleep while there are none: the
+// processor belongs to the updater thread. Returns the tasks left: 0, or more when the queue stalled.
+int WaitForQueue(const TUpdaterStorage& store) {
+    // Needs no slot: its timeouts only end the wait for events.
+    QTimer wake;
+    wake.start(QueuePollMs);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // Files put back into the queue make the count swing, so only a new low is progress.
+    int lowest = store.TaskCount();
+    int left = lowest;
+    while (left > 0) {
+        if (left < lowest) {
+            lowest = left;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(QueueStallMs)) {
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        left = store.TaskCount();
+    }
+    return left;
+}
+
+// Seconds from the first queued file to the last record; 0 when the collection cannot be made. The
+// time of a stalled round includes the wait that was given up.
 double AddThroughUpdater(const QString& collection, const QStringList& files, qint64& added) {
     WriteSampleCollection(collection);
     if (!TDBScheme::CreateCollection(collection))
@@ -44,9 +77,11 @@
         TUpdaterStorage store(context, true);
         for (const QString& file : files)
             store.AddFileByName(file, UpdaterPriorityLast);
+        const int left = WaitForQueue(store);
+        if (left > 0)
+            std::fprintf(stderr, "updater: no progress for %d s, %d tasks still queued\n",
+                         QueueStallMs / 1000, left);
         // The last batch is taken once the queue is empty; the store's end waits for it.
-        while (store.TaskCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     added = RecordCount(collection);
